Writing a value as text does more work than the text needs. A date with its time is put together from a separate temporary string for each of its six fields, and a small or very large real also creates short-lived strings for its leading zeros or its exponent. Exports convert many values this way, and the date layout is hard to follow inside one long concatenation.

Reals and date-times should be written without those temporaries, with the date and time layouts as easy to find as the code that reads them. Every text produced must stay exactly as it is today.

The cost is clearest in DataHoraParaTexto. Day, month, hours, minutes and seconds each go through DoisDigitos, which runs QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')). The year uses the same arg call with a width of 4. Each call scans a pattern for its place marker and returns a new QString that holds two or four characters. A date with a time therefore needs six of these strings, and all of them are thrown away after the concatenation.

RealParaTexto is better, because it reserves 32 characters and appends to one string. It still creates temporaries in two of its three branches. The branch for negative exponents down to -5 builds QString(-d.expoente - 1, QLatin1Char('0')) only to append it. The scientific branch calls QString::number(d.expoente) and joins the result to the letter E before appending. Both pieces are at most a few characters long, so a separate string for either is out of proportion.

This matters because these functions run once per value. I know that the spreadsheet writer calls RealParaTexto for its optional values, and that the quotation exchange picks between DataHoraParaTexto and RealParaTexto for what it stores. A large quotation probably converts thousands of values in one export. I have no measurement, so I treat the gain as avoided work and do not promise any particular speed.

There is also a readability problem. On the reading side, LerHora and LerData each own one layout and consume it from a Cursor, field by field. On the writing side the same two layouts sit inside two concatenated expressions within DataHoraParaTexto. Someone who checks that the written form matches the accepted form has a small function on one side and a chain of plus signs on the other.

I want a writing counterpart to Cursor: a small class, Escritor, that appends characters and zero-padded numbers to a buffer inside itself and produces the QString once, at the end. EscreverHora and EscreverData then sit directly after LerHora and LerData and take the Escritor by reference, just as the readers take the Cursor. RealParaTexto uses the same class, so there is one way of writing instead of two.

A lighter choice would be to keep a QString with reserve everywhere and make DoisDigitos append to it. That removes most temporaries, but the year and the exponent would each still need their own number formatting. QDate::toString with a format string is another option, but it only replaces one pattern scan with another and does nothing for reals. A single number routine with a minimum digit count serves the two-digit fields, the four-digit year and the unpadded exponent alike.

Numero(valor, minimo) first finds the divisor of the leading digit, growing it while the minimum is not met or while valor / divisor is still 10 or more. It then writes digits from that divisor down to 1. For valor 5 and minimo 2 the divisor becomes 10, and the digits are 0 and 5. For 300 and minimo 1 it becomes 100, and the digits are 3, 0 and 0. Comparing the quotient rather than the next power of ten keeps the divisor from overflowing an int.

The routine accepts only values that are not negative, so the sign belongs to the caller. The scientific branch has to write the minus itself and then pass std::abs(d.expoente). There is no plus for a positive exponent, which agrees with what QString::number gives today. The date fields cannot be negative, because the header limits valid days to the years 1 to 9999 and the seconds come from a clamped, nonnegative count of milliseconds.

A fixed buffer needs a justified size. Digitos15 rounds to 15 significant digits, so the longest fixed text is a minus, "0,", four zeros and 15 digits, which makes 22 characters. The longest scientific text is also 22: a minus, one digit, the separator, 14 more digits, E, a minus and a three-digit exponent. A date with its time takes 19. A capacity of 32 leaves room, and Q_ASSERT in Caractere catches a later layout that outgrows it in debug builds.

Take -1.25 as a date-time. The day is -1, so the date is 29/12/1899, and the fraction gives 21600000 milliseconds, or 21600 seconds. Today the text is joined from "29", "12", "1899", "06", "00" and "00", and the result is "29/12/1899 06:00:00". With the new code EscreverData puts the first ten characters into the buffer, a space follows, and EscreverHora adds the last eight. The result is the same text, and the only string created is the one returned.

For a real, take 0.00025, whose digits are "25" with exponent -4. The present branch appends "0", the separator and a temporary of three zeros, then the digits, giving "0,00025". The new loop counts from -1 down to just above the exponent, so it also writes three zeros. For -2.5E300 the digits are "25" and the exponent is 300. Both versions give "-2,5E300", but the exponent now goes straight into the buffer.

Several details have to stay where they are. The rounding to milliseconds and the clamp to the last one of the day are not part of the layout, so they remain in DataHoraParaTexto, as does the rule that a time of zero whole seconds prints the date alone. The decimal separator still comes from FormatoBrasileiro() and is written as a QChar. The number of seconds can become an int, since it is at most 86399.

Once the two date helpers exist, DoisDigitos has no work left in the date-time code, and Escritor can take its place. The remark about year 1 printing as "0001" moves to EscreverData, where the padding now happens. The comment at the top of the file describes how texts are read and written, so it should mention the new class too. No signature changes, and callers receive the same strings.

The tests should compare exact texts at the edges of each layout: "1E15", "1E-6" and "0,00001" for the borders between notations, a negative value with 15 digits and exponent -5 for the longest fixed form, and a three-digit negative exponent for the longest scientific one. For date-times, DIA_MINIMO should give "01/01/0001", a fraction worth less than one second should leave the date alone, and the last millisecond of a day should print 23:59:59. These expectations hold for the present code as well, so they would show any drift in the output.

@@ -1,6 +1,7 @@
 /*
  * Converts integers, reals and date-times to and from strict text. SemBrancos trims the four blank
- * characters, and the Cursor class reads digits, signs and separators left to right. Reals are
+ * characters, and the Cursor class reads digits, signs and separators left to right. Its
+ * counterpart, the Escritor class, writes reals and date-times into a fixed buffer. Reals are
  * written from Digitos15, which rounds to 15 significant digits. They are read by validating the
  * grammar and then handing a "."-separated copy to std::from_chars. Date-times are day counts from
  * 30/12/1899, found as differences of Julian days. Each throwing form calls its Tentar...
@@ -128,10 +129,37 @@
     return base;
 }
 
-QString DoisDigitos(qint64 valor)
-{
-    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
-}
+// Writes a text from the left, as Cursor reads one, into a buffer of its own; the QString is
+// created once, by Texto. The longest texts are reals of 22 characters: "-0,0000" followed by 15
+// digits, or "-1,23456789012345E-300". A date with its time has 19.
+class Escritor
+{
+public:
+    void Caractere(QChar c)
+    {
+        Q_ASSERT(m_tamanho < CAPACIDADE);
+        m_texto[m_tamanho++] = c;
+    }
+
+    // Writes a value that is not negative, with zeros on the left up to minimo digits: 5 with
+    // minimo 2 gives "05", and 300 with minimo 1 gives "300".
+    void Numero(int valor, int minimo)
+    {
+        int divisor = 1;
+        for (int i = 1; i < minimo || valor / divisor >= 10; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            Caractere(QLatin1Char(static_cast<char>('0' + valor / divisor % 10)));
+    }
+
+    QString Texto() const { return QString(m_texto, m_tamanho); }
+
+private:
+    static constexpr int CAPACIDADE = 32;
+
+    QChar m_texto[CAPACIDADE];
+    int m_tamanho = 0;
+};
 
 // The seconds are optional and default to 0; "6:00" gives 21600 / 86400 = 0.25.
 std::optional<double> LerHora(Cursor &cursor)
@@ -150,6 +178,16 @@
     return (*horas * 3600 + *minutos * 60 + *segundos) / 86400.0;
 }
 
+// Writes "HH:mm:ss" from the whole seconds since midnight; 21600 gives "06:00:00".
+void EscreverHora(Escritor &escritor, int segundos)
+{
+    escritor.Numero(segundos / 3600, 2);
+    escritor.Caractere(u':');
+    escritor.Numero(segundos / 60 % 60, 2);
+    escritor.Caractere(u':');
+    escritor.Numero(segundos % 60, 2);
+}
+
 // The year needs exactly four digits, and QDate::isValid rejects days missing from their month
 // such as 31/02; 01/01/1900 gives day 2.
 std::optional<qint64> LerData(Cursor &cursor)
@@ -164,6 +202,16 @@
     if (!ano || !QDate::isValid(*ano, *mes, *dia))
         return std::nullopt;
     return QDate(*ano, *mes, *dia).toJulianDay() - DiaJulianoBase();
+}
+
+// Writes "dd/MM/yyyy". The year is padded to four digits, so year 1 prints as "0001".
+void EscreverData(Escritor &escritor, QDate data)
+{
+    escritor.Numero(data.day(), 2);
+    escritor.Caractere(u'/');
+    escritor.Numero(data.month(), 2);
+    escritor.Caractere(u'/');
+    escritor.Numero(data.year(), 4);
 }
 
 } // namespace
@@ -281,37 +329,41 @@
 
     const TDigitos15 d = Digitos15(valor);
     const QChar separador = FormatoBrasileiro().DecimalSeparator;
-    QString texto;
-    texto.reserve(32);
+    Escritor escritor;
     if (d.negativo)
-        texto += QLatin1Char('-');
+        escritor.Caractere(u'-');
     // Positions past the stored digits print as "0", which pads whole values: digits "1" with
     // exponent 3 give "1000".
     const auto digitos = [&](int de, int ate) {
         for (int i = de; i < ate; ++i)
-            texto += QLatin1Char(i < d.quantidade ? d.digitos[i] : '0');
+            escritor.Caractere(QLatin1Char(i < d.quantidade ? d.digitos[i] : '0'));
     };
     // Fixed notation with a whole part: digits "12345" with exponent 3 give "1234,5".
     if (d.expoente >= 0 && d.expoente <= 14) {
         digitos(0, d.expoente + 1);
         if (d.quantidade > d.expoente + 1) {
-            texto += separador;
+            escritor.Caractere(separador);
             digitos(d.expoente + 1, d.quantidade);
         }
     } else if (d.expoente < 0 && d.expoente >= -5) {
-        texto += QLatin1Char('0');
-        texto += separador;
-        texto += QString(-d.expoente - 1, QLatin1Char('0'));
+        // Digits "25" with exponent -4 take three zeros after the separator: "0,00025".
+        escritor.Caractere(u'0');
+        escritor.Caractere(separador);
+        for (int i = -1; i > d.expoente; --i)
+            escritor.Caractere(u'0');
         digitos(0, d.quantidade);
     } else {
         digitos(0, 1);
         if (d.quantidade > 1) {
-            texto += separador;
+            escritor.Caractere(separador);
             digitos(1, d.quantidade);
         }
-        texto += QLatin1Char('E') + QString::number(d.expoente);
-    }
-    return texto;
+        escritor.Caractere(u'E');
+        if (d.expoente < 0)
+            escritor.Caractere(u'-');
+        escritor.Numero(std::abs(d.expoente), 1);
+    }
+    return escritor.Texto();
 }
 
 std::optional<double> TentarTextoParaReal(QStringView texto)
@@ -374,17 +426,16 @@
     const qint64 ms = qMin(std::llround(std::fabs(dataHora - dia) * MS_POR_DIA), MS_POR_DIA - 1);
     // Day -1 becomes 29/12/1899.
     const QDate data = QDate::fromJulianDay(DiaJulianoBase() + static_cast<qint64>(dia));
-    // The year is padded to four digits, so year 1 prints as "0001".
-    QString texto = DoisDigitos(data.day()) + QLatin1Char('/') + DoisDigitos(data.month())
-        + QLatin1Char('/') + QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
+    Escritor escritor;
+    EscreverData(escritor, data);
 
     // Midnight is judged in whole seconds, so a fraction worth 0.4 seconds prints the date alone.
-    const qint64 segundos = ms / 1000;
+    const int segundos = static_cast<int>(ms / 1000);
     if (segundos != 0) {
-        texto += QLatin1Char(' ') + DoisDigitos(segundos / 3600) + QLatin1Char(':')
-            + DoisDigitos(segundos / 60 % 60) + QLatin1Char(':') + DoisDigitos(segundos % 60);
-    }
-    return texto;
+        escritor.Caractere(u' ');
+        EscreverHora(escritor, segundos);
+    }
+    return escritor.Texto();
 }
 
 std::optional<double> TentarTextoParaDataHora(QStringView texto)
